The #NAME line of the .dsl goes wrong in two cases. A title of only blanks is written as a blank name, and a file name standing in for a missing title can carry a double quote that ends the value early. Dictionary programs need a usable name there. Header values should also lose leading and trailing blanks.

Finish takes the title through HeaderValue and falls back to place_.stem when the result is empty. HeaderValue returns the value it has built without trimming it, so a title of three spaces comes back as three spaces. title.empty() is then false, and the line reads #NAME "   " although a perfectly good stem is at hand. The fallback has a second problem: place_.stem goes between the quotes as it is. HeaderValue's own comment says that a double quote would end the value, yet the stem is the one value for #NAME that skips that function. The stem is the glossary's file name without its extension, and a file name may contain a double quote.

I fix the first problem inside HeaderValue rather than with a blank check in Finish. The language names go through the same function, and the comment in Finish says that a glossary naming none is read as English, so a language name of only blanks should count as none too. The visible side effect is that a title such as " French Words " now loses its outer blanks in the header. That is what a name should look like, and blanks inside a value stay. For the second problem I pass the stem through HeaderValue as well, instead of escaping quotes separately, so the title and its stand-in follow one rule.

With an empty title and the stem the "big" book, the present lines write #NAME "the "big" book", where the value ends after the first word. The new lines write #NAME "the 'big' book". With a title of three spaces and the stem words, the present lines write #NAME "   " and the new lines write #NAME "words".

If the stem is also nothing but blanks, the name becomes empty instead of blank. I accept that, because neither value holds a usable name. Only the text inside the header changes: place_.stem itself is not modified, so file names built from it are unaffected. A test should pin down the blank title, the quoted stem without a title, a title with outer blanks, and an ordinary title that comes through as it is.

@@ -23,7 +23,9 @@
   return storage;
 }
 
-// A header value: one line, no double quote (it would end the value).
+// A header value: one line, no double quote (it would end the value; a
+// single one stands in for it), blanks trimmed from both ends, so that a
+// text of nothing but blanks is "", as one that is missing.
 std::string HeaderValue(std::string_view text) {
   std::string value;
   for (char c : ValidUtf8(text, Utf8Repair::kReplaceByte)) {
@@ -35,7 +37,9 @@
       value += c;
     }
   }
-  return value;
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 // Body lines for the fields the reader split off: displayed headword,
@@ -230,8 +234,11 @@
 
 std::string DslWriter::Finish() {
   std::string header;
-  const std::string title = HeaderValue(info_.title);
-  header += "#NAME \"" + (title.empty() ? place_.stem : title) + "\"\r\n";
+  // The title, or the stem where the glossary gives none: a file name,
+  // which may hold a double quote as well as a title may.
+  std::string name = HeaderValue(info_.title);
+  if (name.empty()) name = HeaderValue(place_.stem);
+  header += "#NAME \"" + name + "\"\r\n";
   // DSL takes language names; a glossary that names none is read as
   // English, the language Lingvo assumes too.
   const std::string source = HeaderValue(info_.source_language);
